The arithmetic test module checks comparisons mostly by sending out their result as 0 or 1. Code that jumps on a comparison can be translated differently from code that stores its result, and a wrong jump, above all one involving NaN, could go unnoticed here.

We want the comparisons between two operands and against fixed values, signed, unsigned and float, to decide branches as well. The output should show which branches were taken. This should happen within the existing four commands, so their output grows, while their numbers and return values stay as they are.

The module exists so that the same C code can run natively and as a translated module, with both builds sending their results through test_out for a word-by-word comparison. A comparison that misbehaves is therefore found only if its misbehaviour changes that stream. In integerPair the opening outputs are a < b and a <= b passed straight to test_out, so what is checked there is the comparison as a number, 0 or 1.

A comparison that decides a jump is a different case for a translator. In WebAssembly a comparison leaves 0 or 1 on the stack, and a following conditional branch consumes it. A translator has good reason to fuse the two into one compare-and-jump, and then the operand order, the signedness and the direction of the jump all have to be right in code that the value form probably never reaches. I have not checked how this translator does it, but the test should not depend on its choice.

The present lines do contain some branches. integerPair ends with a test of a > b && ua != ub that sends 5, and floatPair ends with x < y || x > y, which sends 17. Both combine two comparisons, so the compiler may well compute two values, join them with a bitwise operation and branch on the joined number. Neither gives a single comparison a jump of its own. The conditional expressions just before them, such as a < b ? a : b, have no side effects and probably become selects.

Floats are where I expect this to matter most. For integers, the opposite of a < b is a >= b, so inverting a jump by swapping the operator is harmless. For floats it is wrong as soon as one operand is NaN, because x < y and x >= y are then both false while !(x < y) is true. Inverting a condition is exactly what happens when a jump has to skip a body, so a fused jump can easily get this wrong.

I add four helpers, one for each kind of operand set: integerPairBranches, integerOneBranches, floatPairBranches and floatOneBranches. Each is a series of one-armed if statements, and each statement sends its own number when its condition holds. The body has to be a call to test_out. If it only set a bit in a local variable, the compiler could replace the branch with arithmetic or a select, and the case would be lost. Because every number is distinct, a mismatch between the two builds also names the condition that went wrong.

The helpers are marked noinline. Without that, the compiler could inline integerPairBranches into integerPair, notice that a < b is already computed there, and branch on the saved value. That would quietly bring back the form that is tested already. The attribute is a GCC and Clang extension, which costs nothing new, since this code already relies on __builtin_copysignf from the same compilers.

The alternative is a fifth command. It would leave the streams of the current commands untouched, but nothing would run it until the host asked for it. I prefer to call each helper at the end of the function that handles the same operands, so that the existing commands cover the branches at once. The price is that all four commands send more words. Since the host compares one build with the other, the longer stream should be fine, though any place that expects a fixed number of words from these commands would still have to be checked.

Take the integers 1 and -1. The present tail of integerPair sends -1 for the signed minimum, -1 again for the unsigned maximum, 22 because the signs differ, and 5. After that the new lines send 103, 104, 105, 106 and 110: 1 is greater as a signed number, smaller as an unsigned one, and not equal to -1. A jump that mixed up signed and unsigned order would send a visibly different set.

Take 2.5 and NaN for the float pair. Today the tail of floatPair sends NaN for both conditional expressions and then 2.5 from __builtin_copysignf if the NaN is positive, and it does not send 17. The new lines add 306, 307, 308, 309 and 310, that is, the inequality and the four negated orderings. If a translator turned !(x < y) into a jump on x >= y, 307 would be missing from the module's stream. I do not add negated forms of == and !=, because each is exactly the other even with NaN.

The helpers for single operands cover comparisons against constants, because zero in particular has its own test instruction for integers and invites special handling. integerOneBranches therefore branches on a itself, on !a, on the signed orderings against 0, on two bit tests, and on the limits 100 and -1. floatOneBranches compares with 0.0f and with x itself. Negative zero has to count as equal to zero, so it sends 402, 404, 405, 407, 408 and 410, whereas NaN sends 406, 407, 408 and 409.

None of the new conditions brings undefined behaviour with it. They contain only comparisons, bit masks and a conversion from int to unsigned, all of which are defined for any bit pattern. No guard is needed like the one floatOne places around its conversion to unsigned, where x has to be above -1 first. The helpers can therefore take their operands for any seed.

What the test should pin down is that both builds take the same branches for the same operands, and the existing comparison of outputs already does that once the numbers are in the stream. No expected values have to be written down, because the native build supplies them. The comment at the top describes what the module covers, so I extend it to say that comparisons are checked both as values and as branch conditions.

@@ -1,6 +1,7 @@
 /* Integer and float arithmetic over edge values: every operator, comparison,
  * shift, rotation, bit count and conversion. The inputs are mixed with a
- * run-time seed so that the compiler cannot fold them away.
+ * run-time seed so that the compiler cannot fold them away. Comparisons are
+ * checked twice: as values sent out, and as conditions that decide a branch.
  * Command 0: integer pairs; 1: single integers; 2: float pairs; 3: single floats. */
 #include "testmod.h"
 
@@ -55,6 +56,41 @@
   return v.f;
 }
 
+/* Comparisons that decide a jump, which a translator may handle apart from those whose value is
+   kept. Each branch taken sends its own number, so a mismatch names the condition. The bodies are
+   calls because the compiler could turn plain assignments into selects. This function and the
+   other ...Branches functions are not inlined: the compiler could otherwise branch on a value that
+   the caller has already computed. */
+static __attribute__((noinline)) void integerPairBranches(int a, int b) {
+  const unsigned ua = (unsigned)a, ub = (unsigned)b;
+  if (a < b) test_out(101);
+  if (a <= b) test_out(102);
+  if (a > b) test_out(103);
+  if (a >= b) test_out(104);
+  if (ua < ub) test_out(105);
+  if (ua <= ub) test_out(106);
+  if (ua > ub) test_out(107);
+  if (ua >= ub) test_out(108);
+  if (a == b) test_out(109);
+  if (a != b) test_out(110);
+}
+
+/* Branches on the number itself, on single bits and on comparisons with constants. */
+static __attribute__((noinline)) void integerOneBranches(int a) {
+  const unsigned ua = (unsigned)a;
+  if (a) test_out(201);
+  if (a < 0) test_out(202);
+  if (a <= 0) test_out(203);
+  if (a > 0) test_out(204);
+  if (a >= 0) test_out(205);
+  if (!a) test_out(206);
+  if (a & 1) test_out(207);
+  if (!(a & 0x100)) test_out(208);
+  if (ua > 100u) test_out(209);
+  if (a < 100) test_out(210);
+  if (a == -1) test_out(211);
+}
+
 static void integerPair(int a, int b) {
   const unsigned ua = (unsigned)a, ub = (unsigned)b;
   test_out(a < b);
@@ -95,6 +131,7 @@
   test_out(ua > ub ? a : b);
   test_out((a < 0) == (b < 0) ? 11 : 22);
   if (a > b && ua != ub) test_out(5);
+  integerPairBranches(a, b);
 }
 
 static void integerOne(int a) {
@@ -123,6 +160,36 @@
   test_out((int)(ua >> 31));
   test_out((a & 0xff) == 0xff);
   test_out((int)((ua & 0xff00u) >> 8));
+  integerOneBranches(a);
+}
+
+/* The negated orderings are cases of their own: with a NaN operand !(x < y) holds and x >= y does
+   not, so a jump must not be inverted by swapping the operator. */
+static __attribute__((noinline)) void floatPairBranches(float x, float y) {
+  if (x < y) test_out(301);
+  if (x <= y) test_out(302);
+  if (x > y) test_out(303);
+  if (x >= y) test_out(304);
+  if (x == y) test_out(305);
+  if (x != y) test_out(306);
+  if (!(x < y)) test_out(307);
+  if (!(x <= y)) test_out(308);
+  if (!(x > y)) test_out(309);
+  if (!(x >= y)) test_out(310);
+}
+
+/* Both zeros equal 0.0f, whatever their sign. Only a NaN differs from itself. */
+static __attribute__((noinline)) void floatOneBranches(float x) {
+  if (x < 0.0f) test_out(401);
+  if (x <= 0.0f) test_out(402);
+  if (x > 0.0f) test_out(403);
+  if (x >= 0.0f) test_out(404);
+  if (x == 0.0f) test_out(405);
+  if (x != 0.0f) test_out(406);
+  if (!(x < 0.0f)) test_out(407);
+  if (!(x > 0.0f)) test_out(408);
+  if (x != x) test_out(409);
+  if (x == x) test_out(410);
 }
 
 static void floatPair(float x, float y) {
@@ -143,6 +210,7 @@
   test_out_float(x >= y ? x : y);
   test_out_float(__builtin_copysignf(x, y));
   if (x < y || x > y) test_out(17);
+  floatPairBranches(x, y);
 }
 
 static void floatOne(float x) {
@@ -162,6 +230,7 @@
     test_out((int)(unsigned)x);
   }
   test_out_float(test_scale(x, 3));
+  floatOneBranches(x);
 }
 
 int vmMain(int command, int seed) {
